Printing the board forgets how it was last printed. Every Ctrl+P opens the preview on the system's default printer with that printer's own paper and margins, always in landscape. Someone who prints on A3 portrait at another printer has to choose all of that again each time. The preview should open with the printer, paper size, orientation and margins of the last successful print, also after a restart. The first print stays landscape. A cancelled or failed print must not change what is remembered, and a printer that is gone must not get in the way.

PrintPicture builds a fresh QPrinter with QPrinter::HighResolution on every call, sets QPageLayout::Landscape on it and hands it to a QPrintPreviewDialog. The printer is a local variable, so whatever the user picks in the preview lives exactly as long as that call. The next call starts from the default printer and its default page again, with landscape forced on top.

This matters because the choice is rarely a one-off. A workshop prints boards on one particular printer and one particular paper, and the present code makes people repeat that setup for every page. The save side of the same class already behaves better: kLastExportFolder keeps the folder of the last picture in the settings, and StartFolder falls back when that folder no longer exists. Printing deserves the same treatment, and I can follow the same pattern.

The simplest alternative is to keep the QPrinter as a member, so that its state survives between calls. That would need a new member in the class declaration, which other files include, and it would still forget everything at the end of the run. It would also carry over things that should not survive, such as an output file name. Storing a few explicit values through settings::Value and settings::SetValue avoids both problems and needs nothing outside this source file.

I store four things under a print/ prefix: the printer's name, the paper size in points, whether the page is portrait, and the margins in points. The paper goes in as a QSize from sizePoints(), because QPageSize can be built from such a size and matches it to a standard paper within a small tolerance. A numeric page size id would be shorter, but it would say nothing useful for custom paper, and its meaning would depend on an enum in Qt.

The order in which the values are applied matters. The printer has to come first, because the paper and margins are then set on the printer that will really be used. The orientation follows the paper, and the margins come last, since left, top, right and bottom refer to the page as it is turned. I apply the values one at a time rather than building one QPageLayout and setting it whole, so that a printer which does not take the paper still gets the orientation.

Take a user who prints on A3 portrait with margins of 36 points. Today the next Ctrl+P gives landscape on whatever paper the default printer starts with, for example A4. With the new lines the accepted print stores a paper of 842 by 1191 points, portrait as true and the margins as four texts of "36". The next preview then asks the same printer for 842 by 1191 points, turns the page to portrait and sets the 36 point margins.

With nothing remembered, the result has to be what it is today. The name is empty, so setPrinterName is not called. The paper is an empty QSize, so setPageSize is not called and the margins are skipped as well. The portrait value falls back to false, so the page is set to landscape exactly as before. The reason for that default, that boards are mostly wider than tall, still holds and stays in the comment.

A remembered printer can disappear, when a laptop changes networks or somebody renames a queue. QPrinterInfo::printerInfo returns a null info for an unknown name, and in that case I leave the default printer in place without an error box. That mirrors the remembered export folder, which is also passed over silently when it is gone. The name stays in the settings until another print succeeds, so the printer is used again if it comes back in the meantime.

Margins only make sense for the paper they were chosen on, so I apply them only when setPageSize reports that the paper was accepted. The settings file can also be edited by hand, so the margin list must have exactly four entries, and each must read as a number that is zero or more. Writing the test as a negated >= also rejects NaN. Anything else leaves the printer's own margins, and values that Qt itself refuses in setPageMargins do the same.

The preview can also end in a PDF file instead of a printer. In that case there is no useful printer name to keep, so I write the name only when the output format is NativeFormat and there is no output file name. The page setup is still remembered, because the user chose it either way. I deliberately do not remember the output file: opening the next preview aimed at an existing document would invite overwriting it.

What is remembered is written at the very end of PrintPicture. A cancelled preview already returns before that point, so trying out a paper and closing the dialog changes nothing. When `printed` is false the error box is shown as now, and I return after it, so a setup that failed does not become the starting point of the next attempt. The text of the error box and the way the paint requests are collected stay as they are.

One consequence should be clear to users. After the first successful print to a real printer, that printer's name is remembered even if it was merely the system default. If the system default changes later, the preview keeps opening on the remembered printer until another one is used. I accept this because it is what "as last printed" means, and picking another printer once is enough to change it. The number of copies is not remembered, since repeating it by accident wastes paper.

SetValue returns a text when it could not store a value, and I ignore it, as ExportPicture does for the folder. The page has come out by then, and an error box about settings after a good print would only confuse. The header of UserSettings says that the window tells once why a settings file cannot be used, so the user probably learns about that problem anyway. PrintTo, which the tests call directly with their own printer, does not go through the restoring code, so a printer set up by a caller is left alone.

A test should seed print/portrait with true, run PrintPicture with a board shown, and let a timer find the active QPrintPreviewDialog, read the orientation from its printer() and reject it. It should then check that the stored values are unchanged. A second case should leave the settings empty and expect landscape. A third should seed a printer name that does not exist and a margin list of three entries, and expect the preview to open with the defaults. The accepted path needs a print dialog, so it still has to be checked by hand.

@@ -3,7 +3,8 @@
  * dialog unless it was replaced), starting in the folder remembered in the settings. ExportTo then
  * chooses the format by the path's extension: PNG takes the canvas's shown picture with a caption
  * strip, while PDF and SVG build a page from the board state and write it atomically. PrintPicture
- * runs a print preview whose paint requests call PrintTo. Caption gathers what the page says
+ * runs a print preview whose paint requests call PrintTo; it starts with the printer and the page
+ * setup of the last print, remembered in the settings. Caption gathers what the page says
  * beside the board, asking the found, traced and unit callbacks only where they are set.
  */
 #include "ui/commands/PictureCommands.h"
@@ -13,10 +14,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "board/BoardFiles.h"
 #include "paper/Pictures.h"
@@ -34,6 +44,14 @@
 
 // Written only after a successful save, so a cancelled or failed save leaves the last good folder.
 const QString kLastExportFolder = QStringLiteral("export/lastFolder");
+
+// How the last page was printed; written only after a print that worked.
+const QString kPrintPrinter = QStringLiteral("print/printer");
+// The paper's size in points, upright, whatever the orientation.
+const QString kPrintPaper = QStringLiteral("print/paper");
+const QString kPrintPortrait = QStringLiteral("print/portrait");
+// Left, top, right and bottom of the page as it is turned, in points.
+const QString kPrintMargins = QStringLiteral("print/margins");
 
 // The folder a save starts in: where the last picture went, else the user's
 // pictures folder.
@@ -45,6 +63,57 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // Without a pictures location, the home folder is used.
   return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// The margins of the last print, in points; nothing when none are remembered or what is there does
+// not read as four lengths.
+std::optional<QMarginsF> RememberedMargins() {
+  const QStringList texts = settings::Value(kPrintMargins, QStringList()).toStringList();
+  if (texts.size() != 4)
+    return std::nullopt;
+  std::array<double, 4> sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    bool ok = false;
+    sides[i] = texts[static_cast<qsizetype>(i)].toDouble(&ok);
+    // Negated, so that a NaN is turned away too.
+    if (!ok || !(sides[i] >= 0))
+      return std::nullopt;
+  }
+  return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// Sets `printer` up as it was for the last print. What is not remembered stays at the printer's
+// default, except that the page then lies in landscape.
+void RestorePrintSetup(QPrinter &printer) {
+  // The printer comes first, so that the paper and the margins are set on the one really used.
+  const QString name = settings::Value(kPrintPrinter, QString()).toString();
+  // A printer that no longer exists leaves the system's default one.
+  if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+    printer.setPrinterName(name);
+  const QSize paper = settings::Value(kPrintPaper, QSize()).toSize();
+  const bool paperTaken = !paper.isEmpty() && printer.setPageSize(QPageSize(paper));
+  // Boards are mostly wider than tall, so only a print in portrait changes the orientation.
+  const bool portrait = settings::Value(kPrintPortrait, false).toBool();
+  printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+  // The margins are those of the turned page, and were chosen for that paper alone.
+  const std::optional<QMarginsF> margins = RememberedMargins();
+  if (paperTaken && margins)
+    printer.setPageMargins(*margins, QPageLayout::Point);
+}
+
+// Remembers the printer and the page setup for the next print.
+void RememberPrintSetup(const QPrinter &printer) {
+  // A print into a file names no printer: the one used before stays remembered, and the file is
+  // not, so that the next print does not aim at it.
+  if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty())
+    settings::SetValue(kPrintPrinter, printer.printerName());
+  const QPageLayout layout = printer.pageLayout();
+  settings::SetValue(kPrintPaper, layout.pageSize().sizePoints());
+  settings::SetValue(kPrintPortrait, layout.orientation() == QPageLayout::Portrait);
+  const QMarginsF margins = layout.margins(QPageLayout::Point);
+  settings::SetValue(kPrintMargins,
+                     QStringList{QString::number(margins.left()), QString::number(margins.top()),
+                                 QString::number(margins.right()), QString::number(margins.bottom())});
 }
 
 } // namespace
@@ -145,8 +214,7 @@
   if (!commands_.BoardShown())
     return;
   QPrinter printer(QPrinter::HighResolution);
-  // Boards are mostly wider than tall.
-  printer.setPageOrientation(QPageLayout::Landscape);
+  RestorePrintSetup(printer);
   QPrintPreviewDialog preview(&printer, window_);
   bool printed = true;
   // The preview may ask for the page more than once; PrintTo runs each time, and one failure
@@ -156,8 +224,12 @@
   // A cancelled preview reports nothing, even if a paint failed.
   if (preview.exec() != QDialog::Accepted)
     return;
-  if (!printed)
+  if (!printed) {
     ShowErrorBox(window_, QStringLiteral("Cannot print to ") + printer.printerName() + printer.outputFileName());
+    return;
+  }
+  // The setup is remembered only after the page was printed with it.
+  RememberPrintSetup(printer);
 }
 
 } // namespace kelvo
